While a long command runs, the progress window's bar shows a percentage at most. A user who sees 10% cannot tell whether to wait a few seconds or go and do something else, and that is what decides whether to press Cancel. Once a measured run has gone on for a few seconds, the bar should also say roughly how much time is left. Short runs and bars without a known total should look as they do now. The estimate should start afresh when the window is shown again, the total changes or the position moves back.

The bar gets its state in ApplyText. When total_ is greater than 0, it calls setRange(0, total_) and setValue(std::min(pos_, total_)); otherwise it sets the range 0 to 0, which makes the bar a busy indicator. The text beside the bar is whatever QProgressBar::text() returns, and that is the percentage by default. Nothing here relates the position to the time it took to get there, so the user has to watch the bar and guess its pace.

What I need is the pace of the current run: where it started, when it started, and where it is now. From these, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. The steps done have to count from the first position I see, not from 0. A run that is first seen at position 500 of 1000 has not earned those 500 steps within the measured time.

The state has to live somewhere, and new members in Progress would mean a change to its header. I prefer a small subclass of QProgressBar local to this file, because QProgressBar::text() is virtual and bar_ can still hold the pointer as a QProgressBar. Code that looks the bar up by its Qt class also still finds it. A second label under the bar would be the other choice, but it would make every progress window taller, including those that finish at once. Putting the estimate into the window's text line is worse still, since that text belongs to the caller and GetText returns it.

The new class, TimedBar, has a method Advance that takes the raw position and total, updates the measurement and then makes the same setRange and setValue calls as today. ApplyText calls it in the total_ > 0 branch. The busy branch stays as it is: with the range 0 to 0 the base text is empty, and my override returns an empty base text unchanged, so no time is ever shown without a percentage.

The measurement must start again whenever the old pace no longer applies. A different total or a position lower than the last one suggests a new stage, so Advance restarts the clock in both cases. A total that changes on each call therefore never yields an estimate, which is right, because there is nothing stable to measure against. I also reset the measurement in Create. Otherwise a window shown a second time with the same total, and first seen at a higher position than before, would count the idle time in between.

Early estimates are mostly noise, so nothing appears until the measurement is 5000 ms old. This also keeps short commands exactly as they look today. Two more conditions guard the calculation: the position must be beyond the starting one, which rules out a division by zero, and it must be below the total, because at the end there is nothing left to announce. The product is computed in qint64, so a large total does not overflow it.

Take a run that starts at 0 of 1000 and reaches 200 after 10 seconds. Today the bar says 20%. With the change, the time left is 10000 * 800 / 200, which is 40000 ms, and the bar says "20%, about 40 s left". If the run has only reached 100 after 30 seconds, the result is 270000 ms. The bar then says "10%, about 5 min left", where today it says just 10%.

The wording is deliberately coarse. Times up to 55 seconds are rounded up to a multiple of five, and longer ones to whole minutes, so the text does not flicker with each small change in pace. Both strings go through Progress::tr, so they share the translation context of the Cancel button. Their translations probably still have to be supplied, and until then the English text appears.

Repainting needs some care. QProgressBar probably skips the repaint when neither the percentage nor the drawn length changes, and on a slow run that would leave an old estimate standing. Advance therefore calls update() when the estimate's text differs from the previous one. In the first five seconds that text is empty every time, so no paint is added there. The constructor's comment points out that paints are frequent during a search, so I do not want to request one on each call.

A test should pin down that a run younger than five seconds shows the plain percentage, and that a zero total gives an empty text. A slower test can wait past the threshold, advance the position and check that the bar's text() holds both the percentage and a time. It can then lower the position or change the total and check that only the percentage remains. Exact seconds would depend on the machine, so such a test should match the form of the text and not the figure.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,60 @@
 namespace {
 int g_cancel_after = 0;
 int g_tests = 0;
+
+constexpr qint64 kEstimateAfterMs = 5000; // a younger measurement is too rough to show
+
+// Rounded up coarsely, so that the text stays steady while the pace varies a little.
+QString TimeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return Progress::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return Progress::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// A bar that tells the time left after the percentage, judged by the pace so far.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void Restart()
+    {
+        clock_.invalidate();
+        left_.clear();
+    }
+    void Advance(int pos, int total)
+    {
+        // A new total or a step back begins another stage, with a pace of its own.
+        if (!clock_.isValid() || total != maximum() || pos < last_) {
+            clock_.start();
+            from_ = pos;
+        }
+        last_ = pos;
+        const qint64 elapsed = clock_.elapsed();
+        QString left;
+        if (elapsed >= kEstimateAfterMs && pos > from_ && pos < total)
+            left = TimeLeft(elapsed * (total - pos) / (pos - from_));
+        if (left != left_) {
+            left_ = left;
+            update(); // the bar itself repaints only when the percentage or its length changes
+        }
+        setRange(0, total);
+        setValue(std::min(pos, total));
+    }
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || left_.isEmpty())
+            return percent;
+        return percent + QLatin1String(", ") + left_;
+    }
+
+private:
+    QElapsedTimer clock_; // runs since the stage was first seen, at from_
+    int from_ = 0, last_ = 0;
+    QString left_;
+};
 
 #if QUARROW_HAVE_XCB
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
@@ -101,7 +156,7 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setMinimumWidth(320);
     text_->installEventFilter(this);
-    bar_ = new QProgressBar(this);
+    bar_ = new TimedBar(this);
     // A plain bar: the default style's striped one costs milliseconds a paint, and a search lets
     // events through, so paints, every few tens of milliseconds.
     if (QStyle* plain = QStyleFactory::create("Windows")) {
@@ -144,8 +199,7 @@
     if (barPending_) {
         barPending_ = false;
         if (total_ > 0) {
-            bar_->setRange(0, total_);
-            bar_->setValue(std::min(pos_, total_));
+            static_cast<TimedBar*>(bar_)->Advance(pos_, total_);
         } else {
             bar_->setRange(0, 0);
         }
@@ -167,6 +221,7 @@
 {
     if (closeFilter_)
         qApp->installNativeEventFilter(closeFilter_.get());
+    static_cast<TimedBar*>(bar_)->Restart();
     show();
     raise();
     activateWindow();
